The test that a failed read ends the program with exit code 2 can pass for the wrong reason. It never checks that the directory it reads was opened, so an invalid handle gives the same exit code. Make the test prove that a read failing on a valid handle is fatal, in every build, and that reading the same file normally to its end is not.

AFailedReadIsFatal opens a temporary directory with `::open` inside the death test statement, passes the result straight to `startInput`, and expects exit code 2 from `readInput`. Nothing looks at the handle. If `::open` returns -1, the read on -1 fails as well, the child exits with code 2, and the test passes without having read from anything that was open. The empty message pattern cannot reveal this either. That is a real case: these unit tests are also built for Windows, where opening a directory this way probably fails, so there the test most likely checks only an invalid handle.

The cause is that the only evidence is the exit code, and the setup can fail with the same evidence. I want the setup outside the child process. The handle is opened and asserted to be at least 0 first, then `startInput` runs, and the death test statement holds only the `readInput` call. The exit then has one possible origin. With a handle of -1, the present code reports success; the new code stops at `ASSERT_GE` and prints the path.

Asserting the handle alone is not enough, because a directory would then make the test fail wherever directories cannot be opened. An input that opens everywhere but cannot be read is an ordinary file opened with `O_WRONLY`: the handle is valid and the read is refused, even for a privileged user. I make that the main case. The directory is still worth keeping, since it fails for a different reason, so it gets its own test, limited to the POSIX build with the existing `SKIP_UNLESS_POSIX_BUILD`. Skipping the whole test outside POSIX would be simpler, but it would leave the other builds with no check of a failed read at all. Both cases need the same steps, so they share a small helper that takes the path and the open flags.

The main case also needs a counterpart, because a reader that exited on every read would satisfy the death test. The same file, holding "abc", is therefore opened for reading and read with a 16-byte buffer. The first call must return 3 and the second 0, which the reader documents as the end of the input. With the write-only handle, the first call must end the process with code 2 instead. Together these pin down the difference between a failed read and a finished input.

A few details matter. The helper closes its handle after the death test, since the parent process survives it, and an open file could keep the temporary directory from being removed on some systems. Where a death test starts the test over in a new process, the file and the handle are built again before the statement, so it does not depend on inherited state. `closeFile` and `openFileForReading` are declared in `platform/platform.h`, which I include directly rather than rely on another header to bring it in. The reader itself needs no change.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "pack/pack_test_support.h"
+#include "platform/platform.h"
 #include "tests/support/arj_format.h"
 
 using namespace pack_testing;
@@ -68,17 +69,38 @@
     }
 }
 
+// Opens path with flags and expects the first read to end the program. The handle is checked
+// before: a read on an invalid one would end it with the same code.
+void expectFatalRead(const std::string& path, int flags) {
+    const int handle = ::open(path.c_str(), flags);
+    ASSERT_GE(handle, 0) << path;
+    InputReader input;
+    startInput(input, handle);
+    uint8_t buffer[16];
+    EXPECT_EXIT(readInput(input, buffer, sizeof buffer), testing::ExitedWithCode(2), "");
+    closeFile(handle);
+}
+
 TEST(InputReader, AFailedReadIsFatal) {
     testing_support::TempDir dir;
-    EXPECT_EXIT(
-        {
-            const int handle = ::open(dir.path().c_str(), O_RDONLY);   // reading a directory fails
-            InputReader input;
-            startInput(input, handle);
-            uint8_t buffer[16];
-            readInput(input, buffer, sizeof buffer);
-        },
-        testing::ExitedWithCode(2), "");
+    const std::string name = dir / "input";
+    testing_support::writeFile(name, "abc");
+    expectFatalRead(name, O_WRONLY);
+    // The same file opened for reading: its bytes, then the end of the input.
+    const int handle = openFileForReading(name.c_str(), false);
+    ASSERT_GE(handle, 0);
+    InputReader input;
+    startInput(input, handle);
+    uint8_t buffer[16];
+    EXPECT_EQ(readInput(input, buffer, sizeof buffer), 3u);
+    EXPECT_EQ(readInput(input, buffer, sizeof buffer), 0u);
+    closeFile(handle);
+}
+
+TEST(InputReader, ReadingADirectoryIsFatal) {
+    SKIP_UNLESS_POSIX_BUILD("a directory can be opened for reading");
+    testing_support::TempDir dir;
+    expectFatalRead(dir.path(), O_RDONLY);
 }
 
 TEST(InputReader, EmptyFileReadsNothing) {
